The set-up of the shared look in `TApplication::Initialize` is one long function that mixes palette, font, font substitution and icon details with the order in which they are applied. Elsewhere the same facts are stated twice: the Fusion style is created in two platform variants, the executable's name is worked out in two places, and so is the name used when none is known. Please have each of these stated once, and let `Initialize` and `ShowErrorDialog` read as short sequences of steps. The look, the icon, the dialog, the copied text and the start-up failure message must stay exactly as they are.

`Initialize` sets the style and then builds three values inline before it hands them to Qt: a palette, a font and an icon. Each comes with a comment explaining a decision, and a block under `#ifndef Q_OS_WIN` sits between the font and the icon. The order of the calls matters, because the palette is read from the style that has just been set, yet that order is hard to see among the loops and the comments.

The second weakness is repetition. `BaseStyle` exists once under `Q_OS_WIN` and once in the `#else` branch. The two bodies end in the same statement, the creation of Fusion; the Windows one merely tries `windowsvista` first. Anyone who changes the fallback style has to remember both, and a build on one platform never compiles the other.

The executable's name is repeated as well. `Title` returns `QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()`, and the fatal branch of `Report` spells out the same expression. The literal `stundenplan` also appears as a substitute name twice: in the constructor, when `argv[0]` is missing, and in `Report`, when the base name is empty.

I start with `BaseStyle`. One function with the `windowsvista` attempt inside `#ifdef Q_OS_WIN` covers both platforms, and the Fusion line stands below it once. On Windows the plugin is still tried first and Fusion still serves if creation returns null; elsewhere the condition is not compiled and Fusion is returned directly. `DefaultFont` keeps its two variants, because their descriptions differ in substance: one starts from the font that GDI realises, the other from Arial's metrics on a 96 DPI screen.

For the names I add `ExecutableName` and the constant `FallbackName` to the unnamed namespace, ahead of the code that reports a failed start. `Report` could call `Title` only through the application object, and it runs while the constructor is still bringing Qt up, so a free function suits it better. `Title` then becomes a call to the same function, and its signature does not change.

I do not fold the fallback into `ExecutableName`. `Title` returns an empty string today if the base name is empty, whereas `Report` substitutes `stundenplan`. Merging the two rules would save a condition but would change what `Title` returns in that case. The substitution therefore stays in `Report`, where an `isEmpty` check assigns the constant.

An example makes the name handling concrete. For an executable path of `/opt/tools/plan.v2.bin`, the present expression yields `plan.v2` in both places, since `completeBaseName` drops only the last suffix. With the new lines both places call `ExecutableName` and get `plan.v2` again. If the path gives an empty name, the message on standard error begins with `stundenplan: cannot open the window:` before and after.

The palette step becomes `SameWhenInactive`, which takes a palette and returns it with each inactive brush replaced by its active one. I pass in `QApplication::style()->standardPalette()` rather than letting the function fetch it. The dependency on the style is then written in `Initialize`, directly below `setStyle`, where a reader who wants to reorder the steps will see it.

The font step becomes `TextFont`, which applies `PreferNoShaping` and `PreferFullHinting` to whatever `DefaultFont` returns. Putting these two settings into both variants of `DefaultFont` would also have shortened `Initialize`, but it would create exactly the kind of repetition that I am trying to get rid of. The call stays after `setPalette`, so the sequence of Qt calls is the same as now.

The Arial substitution moves into `SubstituteArial`, with the platform condition inside its body. On Windows the function is empty and the call does nothing, which matches the block that is compiled out today. The gain is that `Initialize` no longer needs a preprocessor condition for it, and the comment about fontconfig stays beside the statement it explains.

`ProgramIcon` gathers the 16, 32, 48 and 64 pixel images, in that order, from the same resource paths. Its comment still says why larger sizes are left out, because that is a start-up decision a later reader could easily undo by accident. `setWindowIcon` still runs after the font substitution and before the desktop file name is set.

In `ShowErrorDialog` the text for Ctrl+C is assembled between the set-up of the buttons and the shortcut. I move the assembly to `DialogCopy` and keep the local `copy`, so that the lambda goes on capturing a finished string by value. The function receives the original `text` and not `shown`, because the clipboard text has to keep its CR LF line ends while the label wants LF alone.

With the caption `plan` and the text `Disk full.`, the present code copies a dashed rule, `plan`, a rule, `Disk full.`, a rule, `OK   Cancel   ` with its trailing spaces, and a final rule, each followed by CR LF. `DialogCopy` concatenates the same pieces in the same order, so the clipboard receives an identical string. The spaces after `Cancel` look like a slip but are part of the present output, so they stay.

A test should pin the results and not the helper functions, which are local to this source file. Useful checks are that the application palette has equal active and inactive brushes for every role after `Initialize`, that the application font carries the two preferences, that the window icon offers the four sizes, and that `Title` matches the executable's base name. Both platform branches still have to be compiled, since a build on one system does not check the preprocessor conditions for the other.

@@ -30,16 +30,19 @@
 
 namespace {
 
+// The manifest asks Windows for its visual styles, so the controls take the
+// native look there. Fusion serves where the style plugin was not deployed,
+// and on every other system.
+QStyle *BaseStyle()
+{
 #ifdef Q_OS_WIN
-// The manifest asks Windows for its visual styles, so the controls take the
-// native look; Fusion serves where the style plugin was not deployed.
-QStyle *BaseStyle()
-{
     if (QStyle *style = QStyleFactory::create(QStringLiteral("windowsvista")))
         return style;
+#endif
     return QStyleFactory::create(QStringLiteral("Fusion"));
 }
 
+#ifdef Q_OS_WIN
 // The system's default GUI font (DEFAULT_GUI_FONT) as GDI realises it: the
 // face it draws with and the character height in pixels. Qt's own default
 // there is the message font (Segoe UI 9 pt), taller than the grids' rows allow.
@@ -60,11 +63,6 @@
     return font;
 }
 #else
-QStyle *BaseStyle()
-{
-    return QStyleFactory::create(QStringLiteral("Fusion"));
-}
-
 // The default GUI font: Arial's metrics at 9 points on a 96 DPI screen, as
 // on Windows, so that both grids show all their rows without scrolling.
 QFont DefaultFont()
@@ -90,6 +88,66 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Windows draws its controls the same in an active and an inactive window; so
+// must Qt, which otherwise repaints every control whenever the window is
+// activated or deactivated.
+QPalette SameWhenInactive(QPalette palette)
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto colorRole = QPalette::ColorRole(role);
+        palette.setBrush(QPalette::Inactive, colorRole, palette.brush(QPalette::Active, colorRole));
+    }
+    return palette;
+}
+
+// Texts are drawn as Windows draws them: glyphs hinted to whole pixels, with
+// no shaping of Latin text, which also spares Qt most of its text layout work.
+QFont TextFont()
+{
+    QFont font = DefaultFont();
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// The title asks for Arial. Where fontconfig offers Liberation Sans for it,
+// Qt would search all fallbacks before it takes that face; naming it spares
+// the search. Windows keeps its own Arial.
+void SubstituteArial()
+{
+#ifndef Q_OS_WIN
+    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+#endif
+}
+
+// The application icon; windows without an icon of their own show it. The
+// title bar and the taskbar use the small sizes; launchers take the installed
+// icons. Decoding the large ones would double start-up work.
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    for (int size : {16, 32, 48, 64})
+        icon.addPixmap(ResourceRgba(QStringLiteral(":/icons/stundenplan-%1.rgba").arg(size)));
+    return icon;
+}
+
+// The error dialog as a Windows message box copies itself to the clipboard.
+QString DialogCopy(const QString &caption, const QString &text)
+{
+    const QString rule = QStringLiteral("---------------------------\r\n");
+    return rule + caption + QLatin1String("\r\n") + rule + text + QLatin1String("\r\n") + rule +
+           QLatin1String("OK   Cancel   \r\n") + rule;
+}
+
+// The program's name where the system does not tell it.
+const char FallbackName[] = "stundenplan";
+
+// The executable's file name without directory and extension.
+QString ExecutableName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
 
 // Sets an environment variable that Qt reads while it starts, for as long as
 // the object lives, unless the user has set it.
@@ -144,12 +202,11 @@
     static void Report(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (type == QtFatalMsg) {
-            const QString program =
-                QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-            std::fprintf(
-                stderr, "%s: cannot open the window: %s\n",
-                qUtf8Printable(program.isEmpty() ? QStringLiteral("stundenplan") : program),
-                qUtf8Printable(PlatformFailure()));
+            QString program = ExecutableName();
+            if (program.isEmpty())
+                program = QLatin1String(FallbackName);
+            std::fprintf(stderr, "%s: cannot open the window: %s\n", qUtf8Printable(program),
+                         qUtf8Printable(PlatformFailure()));
             std::_Exit(TApplication::ExitFailure);
         }
         // The platform plugin's own account of the failure: the line above
@@ -191,7 +248,7 @@
 };
 
 TApplication::TApplication(int argc, char **argv)
-    : m_programName(argc > 0 && argv[0] ? argv[0] : "stundenplan"), m_prompt(ShowErrorDialog)
+    : m_programName(argc > 0 && argv[0] ? argv[0] : FallbackName), m_prompt(ShowErrorDialog)
 {
     Application = this;
     m_toolkitArgv[0] = m_programName.data();
@@ -218,35 +275,10 @@
 void TApplication::Initialize()
 {
     QApplication::setStyle(new SilverGridLineStyle);
-    // Windows draws its controls the same in an active and an inactive
-    // window; so must Qt, which otherwise repaints every control whenever
-    // the window is activated or deactivated.
-    QPalette palette = QApplication::style()->standardPalette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto colorRole = QPalette::ColorRole(role);
-        palette.setBrush(QPalette::Inactive, colorRole, palette.brush(QPalette::Active, colorRole));
-    }
-    QApplication::setPalette(palette);
-    // Texts are drawn as Windows draws them: glyphs hinted to whole pixels,
-    // with no shaping of Latin text, which also spares Qt most of its text
-    // layout work.
-    QFont font = DefaultFont();
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    QApplication::setFont(font);
-#ifndef Q_OS_WIN
-    // The title asks for Arial. Where fontconfig offers Liberation Sans for
-    // it, Qt would search all fallbacks before it takes that face; naming it
-    // spares the search. Windows keeps its own Arial.
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-#endif
-    // The application icon; windows without an icon of their own show it.
-    // The title bar and the taskbar use the small sizes; launchers take the
-    // installed icons. Decoding the large ones would double start-up work.
-    QIcon icon;
-    for (int size : {16, 32, 48, 64})
-        icon.addPixmap(ResourceRgba(QStringLiteral(":/icons/stundenplan-%1.rgba").arg(size)));
-    QApplication::setWindowIcon(icon);
+    QApplication::setPalette(SameWhenInactive(QApplication::style()->standardPalette()));
+    QApplication::setFont(TextFont());
+    SubstituteArial();
+    QApplication::setWindowIcon(ProgramIcon());
     // Lets the desktop match the window to its launcher entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("de.stundenplan.stundenplan"));
     // Accessibility clients and the display server: see clientguards.h.
@@ -261,11 +293,8 @@
     QMessageBox box(QMessageBox::Critical, caption, shown, QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
-    // Ctrl+C copies the dialog as a Windows message box does, so that the
-    // user can pass the error on.
-    const QString rule = QStringLiteral("---------------------------\r\n");
-    const QString copy = rule + caption + QLatin1String("\r\n") + rule + text +
-                         QLatin1String("\r\n") + rule + QLatin1String("OK   Cancel   \r\n") + rule;
+    // Ctrl+C copies the dialog, so that the user can pass the error on.
+    const QString copy = DialogCopy(caption, text);
     QShortcut shortcut(QKeySequence::Copy, &box);
     QObject::connect(&shortcut, &QShortcut::activated, &box,
                      [copy] { QGuiApplication::clipboard()->setText(copy); });
@@ -274,7 +303,7 @@
 
 QString TApplication::Title() const
 {
-    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return ExecutableName();
 }
 
 void TApplication::AddForm(TForm *form)
